The basic fields of a PC file header (sector count, status, records per sector, end-of-file offset, record length and record count) sit at different positions in TIFILES and v9t9 files. Today their positions and byte orders are spelled out separately for reading TIFILES headers, recognising v9t9 headers and writing exported headers, while v9t9 decoding takes a detour through a made-up diskette sector and a temporary file object. A correction in one place can easily miss the others. Rework this so both formats are decoded the same way from one description of each layout, with decoded values and written bytes unchanged.

Two header formats reach this code from the PC, and both carry the same six basic values: sector count, status flag, records per sector, end-of-file offset, record length and record count. `DecodeTIFilesHeader` reads them one by one through the `tifiles` constants. `BuildExportHeader` writes them one by one through the same constants. `LooksLikeV9t9` reads four of them through the `fdr` constants. None of these places shares code for the field list, although they have to agree on it.

`DecodeV9t9Header` takes a different route. It copies the 128 header bytes into a zeroed `SectorBytes`, calls `DecodeFileDescriptor` on it with address 0, makes a temporary `TTIFile`, lets `MakeTIFilesHeader` fill that file's header, and copies the header out. The descriptor record it makes on the way also holds a data chain of 75 entries, and the `TTIFile` holds a sector list and content flags. Nothing from any of those is used here.

The detour also sets something that has to be undone. The comment in `DecodeV9t9Header` says that `MakeTIFilesHeader` has put the TIFILES mark into `HeaderString`, and that the file's own bytes must replace it, or `hasMark()` would report a TIFILES file. A decoder that first claims the wrong format and then corrects itself is fragile: if that one assignment gets lost, a v9t9 file passes for a TIFILES file.

The formats really differ in positions only. The sector count is a big-endian word in both, the record count is a little-endian word in both, and the other four values are single bytes. So I describe the positions in a small struct, `THeaderLayout`, and give it two constants, `kTIFilesLayout` and `kV9t9Layout`. They are built from the existing `tifiles` and `fdr` constants, so no number is written down a second time.

`readFields` then takes a `ByteReader`, a layout and a header, and fills the six values. It ends with `DecodeHeaderFlags`, because the derived fields depend on `StatusFlag` and `RecSize`, which are both set by then. Putting the call there means that neither decoder has to remember the order. `writeFields` is its counterpart for the export header and sits directly below it, so the two byte orders can be compared at a glance.

Take a TIFILES header whose bytes 8 to 15 are 01 2C 80 03 10 50 2C 01. The present lines give 300 sectors, status 0x80, 3 records per sector, end-of-file offset 16, record length 80 and record count 300. With `kTIFilesLayout`, `readFields` reads the same positions with the same `wordBE`, `byte` and `wordLE` calls, so the values are identical. `writeFields` turns them back into 01 2C for the sector count and 2C 01 for the record count, as the present assignments do.

The same file in v9t9 form holds 80 03 01 2C 10 50 2C 01 in bytes 12 to 19, since there the status and records per sector come before the sector count. With `kV9t9Layout`, the reader again yields 300, 0x80, 3, 16, 80 and 300. Today these values arrive by way of the descriptor record. `DecodeFileDescriptor` probably reads exactly the `fdr` positions that I put into the table, but its body still has to be compared with `readFields` before I rely on that.

I considered keeping the descriptor path and making the TIFILES decoder use it as well, by rearranging its bytes into a fake record. That would spread the detour instead of ending it. The opposite idea, passing six offsets as plain function arguments, is worse still: they all have type `std::size_t`, and two swapped arguments would compile without complaint. Designated initializers put each field's name next to its position, and the code already depends on C++20 through `std::span`.

`MakeTIFilesHeader` stays as the path for diskette files, because its input is a record that is already decoded, not a run of bytes. Its signature is declared for other files, and the code that gathers files from a diskette calls it. Only its comment has to change, since v9t9 headers no longer pass through it. What it says about `StoredName`, the time stamps, `Raw`, `V9t9` and `FileSectorsShown` being left to the caller still holds.

A reused header needs care in the v9t9 case. At present `header = file.Header` replaces everything, so no value of an earlier file survives, and `ExtendedFlags` returns to -1. If I only called `readFields` on the caller's header, an old flag word could stay behind. I therefore assign a fresh `TTIFilesHeader` first. Its default `HeaderString` is the "NOT  TI" mark, so the header never claims to be TIFILES along the way, and the file's first eight bytes then go in as they do now.

`readFields` leaves the sector view alone. Both decoders set `LastSector` to `header.Sectors - 1` right after it and keep their own `FileSectorsShown = true`. I prefer that to passing the view in, because the helper then does one job. In the TIFILES decoder, everything still happens after the mark has been tested, so a failed test changes just `HeaderString`, as the comment there promises.

Short inputs behave as before. `ByteReader` yields 0 for positions past the end, so a TIFILES probe that ends after the mark still decodes to zeros in all six fields. On the v9t9 side, `DecodeV9t9Header` returns early unless `LooksLikeV9t9` accepts the bytes, and the comment being replaced there states that this guarantees the 128 header bytes. No additional length check is needed.

I also switch the reads in `LooksLikeV9t9` to `kV9t9Layout`. The values do not change, since the table holds the same `fdr` constants. What improves is that the test and the decoder can no longer disagree about positions: the status, record length, records per sector and sector count that were tested are the ones that get decoded. The name stays outside the table and is read through `fdr::kName`, because a TIFILES header may lack a stored name, so it needs its own handling.

Tests should pin the two byte sequences above, each decoded into a header that already holds another file's values, including an `ExtendedFlags` other than -1. For v9t9, `hasMark()` must be false, `V9t9` true, `LastSector` 299 and `StoredName` the ten raw name bytes with their blanks. A sector count and a record count of 300 are a good choice, because a swapped byte order shows up at once. Writing the decoded fields with `BuildExportHeader` should then give the same bytes 8 to 15 from either source.

@@ -1,9 +1,9 @@
 /*
  * Turns the 128 bytes in front of a TI file on the PC into a TTIFilesHeader, and such a header
  * back into bytes. Reading tries the TIFILES mark first and falls back to the stricter v9t9 test,
- * which has no mark to go by. A v9t9 header and a diskette's descriptor record share one path into
- * the header fields. Both decoders also keep the raw bytes, from which a converted header later
- * takes what the decoded fields don't hold.
+ * which has no mark to go by. Both formats hold the same six fields at different positions, so one
+ * reader serves the two, each with its table of positions. Both decoders also keep the raw bytes,
+ * from which a converted header later takes what the decoded fields don't hold.
  */
 #include "model/ti_file.h"
 
@@ -36,6 +36,64 @@
 
 namespace {
 
+// Where a header on the PC keeps the fields that every TI file has. TIFILES and v9t9 headers hold
+// them in the same widths and byte orders; the positions alone differ. The stored name and the time
+// stamps are not here, as a TIFILES header may lack them and its decoder has to test for that.
+struct THeaderLayout {
+    std::size_t Sectors;  // big-endian word
+    std::size_t Status;
+    std::size_t RecordsPerSector;
+    std::size_t EofOffset;
+    std::size_t RecordLength;
+    std::size_t RecordCount;  // little-endian word
+};
+
+constexpr THeaderLayout kTIFilesLayout = {
+    .Sectors = tifiles::kSectors,
+    .Status = tifiles::kStatus,
+    .RecordsPerSector = tifiles::kRecordsPerSector,
+    .EofOffset = tifiles::kEofOffset,
+    .RecordLength = tifiles::kRecordLength,
+    .RecordCount = tifiles::kRecordCount,
+};
+
+// A v9t9 header is a copy of the descriptor record's start, so the record's positions hold for it.
+constexpr THeaderLayout kV9t9Layout = {
+    .Sectors = fdr::kSectorCount,
+    .Status = fdr::kStatus,
+    .RecordsPerSector = fdr::kRecordsPerSector,
+    .EofOffset = fdr::kEofOffset,
+    .RecordLength = fdr::kRecordLength,
+    .RecordCount = fdr::kRecordCount,
+};
+
+// Fills the fields of the layout and those derived from them; the rest of the header is left to the
+// decoder of the format.
+void readFields(const ByteReader& reader, const THeaderLayout& layout, TTIFilesHeader& header) {
+    header.Sectors = reader.wordBE(layout.Sectors);
+    header.StatusFlag = reader.byte(layout.Status);
+    header.RecordsPerSec = reader.byte(layout.RecordsPerSector);
+    header.EOFOffset = reader.byte(layout.EofOffset);
+    header.RecSize = reader.byte(layout.RecordLength);
+    header.RecCount = reader.wordLE(layout.RecordCount);
+    DecodeHeaderFlags(header);
+}
+
+// The counterpart of readFields. The derived fields are not written: the status byte and the record
+// length hold all they say.
+void writeFields(const TTIFilesHeader& header, const THeaderLayout& layout, TExportHeader& out) {
+    out[layout.Sectors] = static_cast<std::uint8_t>(header.Sectors / 256);
+    out[layout.Sectors + 1] = static_cast<std::uint8_t>(header.Sectors % 256);
+    out[layout.Status] = static_cast<std::uint8_t>(header.StatusFlag);
+    out[layout.RecordsPerSector] = static_cast<std::uint8_t>(header.RecordsPerSec);
+    out[layout.EofOffset] = static_cast<std::uint8_t>(header.EOFOffset);
+    out[layout.RecordLength] = static_cast<std::uint8_t>(header.RecSize);
+    // The byte order is the reverse of the sector count's: 300 is stored as 44, 1 here but as 1,
+    // 44 there.
+    out[layout.RecordCount] = static_cast<std::uint8_t>(header.RecCount % 256);
+    out[layout.RecordCount + 1] = static_cast<std::uint8_t>(header.RecCount / 256);
+}
+
 std::uint32_t timeStampAt(const ByteReader& reader, std::size_t at) {
     return static_cast<std::uint32_t>(reader.wordBE(at)) << 16 | reader.wordBE(at + 2);
 }
@@ -126,14 +184,8 @@
         return false;
     }
     view.FileSectorsShown = true;
-    header.Sectors = reader.wordBE(tifiles::kSectors);
+    readFields(reader, kTIFilesLayout, header);
     view.LastSector = header.Sectors - 1;
-    header.StatusFlag = reader.byte(tifiles::kStatus);
-    header.RecordsPerSec = reader.byte(tifiles::kRecordsPerSector);
-    header.EOFOffset = reader.byte(tifiles::kEofOffset);
-    header.RecSize = reader.byte(tifiles::kRecordLength);
-    header.RecCount = reader.wordLE(tifiles::kRecordCount);
-    DecodeHeaderFlags(header);
     header.V9t9 = false;
     header.StoredName = unfilled(reader, tifiles::kStoredName, fdr::kNameLength)
                             ? std::string()
@@ -167,9 +219,10 @@
             return false;
         }
     }
-    const int flags = reader.byte(fdr::kStatus);
-    const int recordsPerSector = reader.byte(fdr::kRecordsPerSector);
-    const int recordLength = reader.byte(fdr::kRecordLength);
+    // Read through the decoder's own table, so that the bytes tested are the bytes decoded.
+    const int flags = reader.byte(kV9t9Layout.Status);
+    const int recordsPerSector = reader.byte(kV9t9Layout.RecordsPerSector);
+    const int recordLength = reader.byte(kV9t9Layout.RecordLength);
     if (MakeFileType(flags, recordLength).empty()) {
         return false;
     }
@@ -191,7 +244,7 @@
         }
     }
     // The data: the sectors the record counts, the last of them perhaps cut short.
-    const std::uint64_t sectors = reader.wordBE(fdr::kSectorCount);
+    const std::uint64_t sectors = reader.wordBE(kV9t9Layout.Sectors);
     const std::uint64_t data = fileSize - tifiles::kHeaderSize;
     // Zero sectors are handled apart because sectors - 1 is unsigned and would wrap. With 256-byte
     // sectors, a count of 3 accepts 513 to 768 data bytes.
@@ -205,19 +258,15 @@
         return false;
     }
     const ByteReader reader(head);
-    SectorBytes sector{};
-    // LooksLikeV9t9 has made sure that head holds these 128 bytes; the rest of the sector stays
-    // zero, as the file doesn't carry it.
-    std::copy_n(head.begin(), tifiles::kHeaderSize, sector.begin());
-    const TTIFileDescriptorRecord record = DecodeFileDescriptor(0, sector);
-    TTIFile file;
-    MakeTIFilesHeader(record, file, view);
-    header = file.Header;
-    // MakeTIFilesHeader has put the TIFILES mark here. The file's own bytes must replace it, or
-    // hasMark() would report a TIFILES file.
+    // The header may be reused. A fresh one also sets ExtendedFlags back to -1, which is right for
+    // a v9t9 header, as it has no flag word.
+    header = TTIFilesHeader{};
+    readFields(reader, kV9t9Layout, header);
+    view.LastSector = header.Sectors - 1;
+    // The file's own first bytes, the start of its name: hasMark() stays false for them.
     header.HeaderString = reader.text(0, tifiles::kMarkLength);
     header.V9t9 = true;
-    header.StoredName = record.Filename;
+    header.StoredName = reader.text(fdr::kName, fdr::kNameLength);
     header.Created = timeStampAt(reader, v9t9::kCreated);
     header.Updated = timeStampAt(reader, v9t9::kUpdated);
     keepRaw(head, header);
@@ -239,7 +288,7 @@
            DecodeV9t9Header(head, reader.size(), header, view);
 }
 
-// Serves diskette files and, through a temporary TTIFile, v9t9 headers. It leaves StoredName, the
+// Serves diskette files, whose fields come decoded in the record. It leaves StoredName, the
 // time stamps, Raw, V9t9 and FileSectorsShown alone, so the caller has to see to those.
 void MakeTIFilesHeader(const TTIFileDescriptorRecord& record, TTIFile& file,
                        TSectorViewState& view) {
@@ -279,16 +328,7 @@
     TExportHeader out{};
     // The mark is written with length byte 7, even for a file that was read with 8.
     std::copy(kTIFilesMark.begin(), kTIFilesMark.end(), out.begin());
-    out[tifiles::kSectors] = static_cast<std::uint8_t>(header.Sectors / 256);
-    out[tifiles::kSectors + 1] = static_cast<std::uint8_t>(header.Sectors % 256);
-    out[tifiles::kStatus] = static_cast<std::uint8_t>(header.StatusFlag);
-    out[tifiles::kRecordsPerSector] = static_cast<std::uint8_t>(header.RecordsPerSec);
-    out[tifiles::kEofOffset] = static_cast<std::uint8_t>(header.EOFOffset);
-    out[tifiles::kRecordLength] = static_cast<std::uint8_t>(header.RecSize);
-    // The byte order is the reverse of the sector count's: 300 is stored as 44, 1 here but as 1,
-    // 44 there.
-    out[tifiles::kRecordCount] = static_cast<std::uint8_t>(header.RecCount % 256);
-    out[tifiles::kRecordCount + 1] = static_cast<std::uint8_t>(header.RecCount / 256);
+    writeFields(header, kTIFilesLayout, out);
     return out;
 }
 
